The detached pixel data tests can accept results they should reject. When a frame renders nothing both before export and after reopening, the written-frame test sees two equal results and passes. It also ignores width and height, and the pixel value test trusts that the reference has the image's size before reading its buffer. Unrendered frames and size mismatches should fail clearly.

AWrittenFrameReopensWithTheSamePixels holds two results of FrameBytes against each other, once for the reopened bitmap and once for the file loaded again. GetFrameBits returns nullptr on failure, and FrameBytes turns that into an empty vector. Two empty vectors compare equal, so a frame that renders on neither side satisfies both EXPECT_EQ checks. This matters here because losing the pixels after the detach is exactly the failure that these tests should catch, and such a loss can affect both sides alike.

The second gap is the shape of the frame. A byte vector carries no width or height. At 8 bits, a 64 × 32 frame and a 32 × 64 frame both take 2048 bytes, so a uniformly black frame reopened with its sides swapped still compares equal. The pixel value test has a related weakness: it takes width and height from image alone and passes them to ComputeHistogram together with theirs, which belongs to the reference. If image answered 256 × 128 while the reference were 128 × 128, the histogram would read 32768 bytes from a buffer of 16384. That is an invalid read rather than a readable failure.

For the written frame, I render image once after SaveFrameAsBmp, keep the bytes in shown and assert that they are not empty. Both later comparisons use shown. One assertion is enough, because a vector equal to a non-empty one is itself not empty. Making FrameBytes assert is the other obvious route, but it returns a vector, and a fatal gtest assertion only works in a function that returns void. Rendering after the export also keeps the order of today's check, so I do not introduce a new expectation about what an export does to the image.

The width and height checks on the reopened bitmap and on the second load are EXPECT_EQ, so a wrong size is reported next to the byte comparison. In the pixel value test they have to be ASSERT_EQ and stand before the first ComputeHistogram call, since continuing with a wrong size is what makes the read invalid. The toolkit's getWidth and getHeight return unsigned long, so I convert them to int to avoid a signed and unsigned comparison.

With two failed renders, the present comparison is an empty vector against an empty vector and passes, while the new test stops at ASSERT_FALSE(shown.empty()). With the swapped black frame, the bytes still match, but the width check reports 32 against 64. For a sound 64 × 64 frame, shown holds 4096 bytes, the sizes agree and the byte comparisons give the same answer as now. The sample files should therefore keep passing, and the program itself needs no change. I leave the requirement that width is a multiple of four as it is, because the comparison with the toolkit's buffer still depends on unpadded rows.

@@ -114,6 +114,10 @@
     ASSERT_NE(theirs, nullptr);
     const int width = image.GetWidth();
     const int height = image.GetHeight();
+    // Both buffers are read at this size below, so a reference of another size must stop the test
+    // here rather than be read past its end.
+    ASSERT_EQ(int(reference->image->getWidth()), width);
+    ASSERT_EQ(int(reference->image->getHeight()), height);
     ASSERT_EQ(width % 4, 0); // rows without padding in both
     const Histogram histogram = ComputeHistogram(ours.data(), width, height, 8);
     const Histogram expected = ComputeHistogram(theirs, width, height, 8);
@@ -132,16 +136,27 @@
     // The export must reproduce the rendered frame: reopened through CImageFile, it renders to the
     // same bytes.
     ASSERT_TRUE(image.SaveFrameAsBmp(written.c_str(), 0));
+    // FrameBytes answers an empty vector for a frame that cannot be rendered, and two empty vectors
+    // compare equal: the frame the others are held against must have pixels.
+    const std::vector<unsigned char> shown = FrameBytes(image, 0);
+    ASSERT_FALSE(shown.empty());
+
     CImageFile reopened;
     ASSERT_TRUE(reopened.Open(written.c_str()));
-    EXPECT_EQ(FrameBytes(*reopened.GetImage(), 0), FrameBytes(image, 0));
+    CDicomImage &bitmap = *reopened.GetImage();
+    // The bytes alone do not tell the shape: 64 × 32 and 32 × 64 pixels take the same number.
+    EXPECT_EQ(bitmap.GetWidth(), image.GetWidth());
+    EXPECT_EQ(bitmap.GetHeight(), image.GetHeight());
+    EXPECT_EQ(FrameBytes(bitmap, 0), shown);
 
     // And the image file itself is left whole: opened again it shows the same frame.
     CDicomImage again;
     // A fresh load from the same path, so any change written back to the file by the load or the
     // export would show here.
     ASSERT_TRUE(again.Load(path.c_str()));
-    EXPECT_EQ(FrameBytes(again, 0), FrameBytes(image, 0));
+    EXPECT_EQ(again.GetWidth(), image.GetWidth());
+    EXPECT_EQ(again.GetHeight(), image.GetHeight());
+    EXPECT_EQ(FrameBytes(again, 0), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DetachedPixelData,
